When Update cannot settle on its program folder, it leaves no trace of how it looked. A failed read of the client's registry key is dropped silently, so a value of the wrong type looks just like a missing client. A relative path in the registry also ends in that same message. The warning about a missing client program does not say which file was looked for, if any.

Make the search traceable in the diagnostic output. Failed reads and unusable registry paths should show up by default, and the ordinary steps on request. Results and user-facing messages must stay as they are.

The weakest spot is the handler passed to `runGuarded` around `registeredProgramPath()`. It is an empty lambda, so the failure's text is thrown away and `clientProgram` simply stays empty. Under `ClientRegistry` that leads to `FolderSource::None`, and the user gets `clientNotFoundText`. A key that exists but holds data of the wrong type therefore cannot be told apart from a key that is missing, although the two call for different repairs.

Two more outcomes are merged in the same way. A registry path that is still relative after `clientPathToNative` also ends in `clientNotFoundText`, and the path that was rejected is recorded nowhere. `holdsClientProgram` returns false both when `clientProgram` yields no name and when the named file is not in the folder. Its caller cannot tell which of the two happened, or which file was tested.

I do not want to solve this by rewording the messages. The tests compare `result.error` with `clientNotFoundText` and `result.warning` with `noClientProgramText`, and the texts are written for people who need to know what to do next, not for someone tracing a look-up. A new field in `ProgramFolderResult` would push the detail onto every caller. Qt's categorised logging fits better, because the program already uses Qt and the details can go there without touching any returned value.

I define one category, `update.folder`, in an anonymous namespace, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines stay off until someone sets `update.folder.debug=true` in `QT_LOGGING_RULES`. That split matters because an ordinary successful start should not print several lines about paths. It also keeps the cost low: `qCDebug` does not evaluate its streamed arguments when the level is off, so `clientKeysLookedAt()` and `settingsFileName()` are not called for the log in a normal run.

Two cases deserve a warning. The first is the failed registry read, where the handler now logs the reason it receives. The second is the relative path from the registry, because the message shown to the user does not mention that path. A relative `ProgramFolder` setting needs no warning of its own, since the error text already quotes the setting back. Its mapping still appears among the debug lines.

Take a registry value stored as a number, with no setting and the `ClientRegistry` rule. Today `registeredProgramPath()` throws `Failure`, the empty lambda swallows it, and the only result is the client-not-found error. With the change the result is identical, but the log also carries "Cannot read the client's registered program:" followed by the failure's message, which is probably the registry reader's "Invalid data type for ''" for a default value.

Now take a registry value of `Programs\Client.exe` on a POSIX system. The chosen folder is `Programs\`, which maps to `Programs/`, and `QDir::isAbsolutePath` rejects it. Today that gives the client-not-found error and nothing else. Afterwards the same error comes back, and a warning names both the folder as the registry gives it and the relative path it became. If the value were merely absent, there would be no such warning, and the debug output would instead carry the sentence from `clientKeysLookedAt()`.

The remaining steps become debug lines: the program path the registry names, the setting together with its settings file, the source that `chooseProgramFolder` picked, and the mapped folder. In `holdsClientProgram` I split the combined return so that an empty name and a missing file are logged separately. An empty name still returns false before any file is tested, and otherwise the answer is still whether `folder + name` is a file. A small `sourceName` function gives each `FolderSource` a readable name, because the enumerators do not print as words by themselves.

Paths go through `QDebug` with its default quoting. This doubles the backslashes in a Windows path, but it makes an empty value, a trailing space or an unprintable character visible, and those are the faults worth spotting here. The failure's reason and the sentence about the keys are prose, so those two lines use `noquote()`. The logging of a successful read sits inside the guarded command, after the assignment, so a failed read produces the warning alone and does not also claim that no program is registered.

A test should install a message handler and pin down three things. A registry value that is no string produces a warning and still returns `clientNotFoundText`, a relative registry path produces a warning that contains the path, and a usable setting produces no warning. With the debug level switched on, `holdsClientProgram` should log differently for an empty `clientProgram` and for a file that is not there, while returning false for both. The existing expectations on `folder`, `error` and `warning` need no adjustment, because each value is computed as before.

@@ -15,10 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quvix {
+
+namespace {
+
+// How the folder was looked for. Warnings are on by default: they tell what the message to the
+// user leaves out. The ordinary steps are debug lines, off until QT_LOGGING_RULES holds
+// update.folder.debug=true.
+Q_LOGGING_CATEGORY(folderLog, "update.folder", QtWarningMsg)
+
+// The source as the log names it.
+const char* sourceName(FolderSource source)
+{
+    switch (source) {
+    case FolderSource::Setting:
+        return "the setting";
+    case FolderSource::Registry:
+        return "the client's registry key";
+    case FolderSource::OwnFolder:
+        return "the own folder";
+    case FolderSource::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 FolderRule buildFolderRule()
 {
@@ -60,7 +86,15 @@
                                     clientProgram.lastIndexOf(QLatin1Char('/')),
                                     clientProgram.lastIndexOf(QLatin1Char(':'))});
     const QString name = clientProgram.mid(cut + 1);
-    return !name.isEmpty() && QFileInfo(folder + name).isFile();
+    // Both ways to fail give the same warning to the user; the log tells them apart.
+    if (name.isEmpty()) {
+        qCDebug(folderLog) << "No client program name to look for in" << folder;
+        return false;
+    }
+    const QString program = folder + name;
+    const bool found = QFileInfo(program).isFile();
+    qCDebug(folderLog) << "Client program" << program << (found ? "found" : "not found");
+    return found;
 }
 
 QString noClientProgramText(const QString& folder)
@@ -80,10 +114,26 @@
     // just for the warning. A failed read leaves clientProgram empty, which leads to None under
     // ClientRegistry and to the warning under OwnFolder.
     if (setting.isEmpty() && (rule == FolderRule::ClientRegistry || withWarning)) {
-        // A value of the wrong type names no program either.
-        runGuarded([&] { clientProgram = registeredProgramPath(); }, [](const QString&) {});
+        // A value of the wrong type names no program either. Its failure goes to the log, since the
+        // message to the user does not tell it apart from a missing key.
+        runGuarded(
+            [&] {
+                clientProgram = registeredProgramPath();
+                if (clientProgram.isEmpty())
+                    qCDebug(folderLog).noquote()
+                        << "No client program registered." << clientKeysLookedAt();
+                else
+                    qCDebug(folderLog) << "Registered client program:" << clientProgram;
+            },
+            [](const QString& reason) {
+                qCWarning(folderLog).noquote()
+                    << "Cannot read the client's registered program:" << reason;
+            });
     }
     const FolderChoice choice = chooseProgramFolder(rule, setting, clientProgram, ownFolder);
+    qCDebug(folderLog) << "ProgramFolder in" << settingsFileName() << "is" << setting;
+    qCDebug(folderLog) << "Program folder source:" << sourceName(choice.source)
+                       << "folder:" << choice.folder;
     switch (choice.source) {
     case FolderSource::None:
         return {QString(), clientNotFoundText(settingsFileName()), QString()};
@@ -102,6 +152,7 @@
     // Mapping comes before the absolute test: taken as written, C:\Quvix would count as relative
     // on a POSIX system.
     const QString folder = QDir::toNativeSeparators(clientPathToNative(choice.folder));
+    qCDebug(folderLog) << "Folder" << choice.folder << "maps to" << folder;
     if (!QDir::isAbsolutePath(folder)) {
         // A relative setting is quoted back to the user; a relative registry path is reported like
         // a missing client.
@@ -110,6 +161,9 @@
                     QStringLiteral("ProgramFolder in %1 must name a whole path, not %2.")
                         .arg(settingsFileName(), setting),
                     QString()};
+        // The message below does not name the path, so the log does.
+        qCWarning(folderLog) << "The client's registry key gives the folder" << choice.folder
+                             << "which maps to" << folder << "and is no whole path";
         return {QString(), clientNotFoundText(settingsFileName()), QString()};
     }
     return {withTrailingSeparator(folder), QString(), QString()};
